A map layout keeps showing outdated chips when its contents change after it has been arranged. Setting a chip's ID, or writing `chipID`, `left`, `top` or `f_left` on an `Act::ChipLayout` handle, leaves the old sprite in place, so the map goes on drawing the old image or position. A new ID may also need a texture that was never loaded. Successfully deserializing into a layout already bound to a layer likewise keeps data worked out for the previous chips. The next arrangement should show the current chips, with their textures loaded. Writing an unchanged value should not cost a sprite rebuild.

The layout builds a sprite for a chip once and keeps it across frames; a later frame only refreshes its colour and vertices. That is a good trade while chips stand still, but every function that changes what a sprite was built from has to drop it. Some of those functions do not, and that is the cause of the problem.

`Map2DLayout::SetChipID` is the clearest case. After the index check, it writes `chipID` and returns true. The chip's `sprite` pointer survives, so the chip carries a new ID and the old picture. The script handle has the same hole: `chipID`, `left` and `top` are registered through the generic `ChipField`, whose setter only assigns the member. `SetChipFLeft` moves `left` to the truncated value and does not touch the sprite either.

Take a chip at index 2 with ID 1 and a built sprite, and call `SetChipID(2, 5)`. Today the result is true, `GetChipID(2)` answers 5, and the sprite still shows chip 1. With the new code the result and the stored ID are the same, but `sprite` is null, so the next arrangement that finds the chip builds the picture of chip 5.

Dropping the sprite is not enough for an ID change, because textures are loaded on demand and only for the chips in use when the layout is attached. Chip 5 may name a texture that nobody asked for, and its new sprite would then have nothing to draw. So `SetChipID` also looks up the new definition and, if its texture reference holds no texture yet, sets that texture's load flag and calls `LoadTextures`. A texture that is already loaded causes no request. I ignore the result of the load: the ID has been set either way, and the boolean has so far meant only that the index is valid.

The definition cache has the same weakness. It runs parallel to `chips`, so after an ID change one entry describes the wrong chip. I could patch that single entry, but its pointer would then come from whatever chip set is current, while `chipSetRef` may still refer to an older one. `PreArrangement` already clears `definitionCache` and `chipTextures` and resets `chipSetRef` when it is about to reorder the chips, after which definitions are looked up per chip. I move those three statements into a small helper, `DropDefinitionCache`, and use it in every place where the cache stops matching the chips. `PreArrangement` itself behaves as before.

For the handle, `chipID` should not get a second implementation. Its new setter checks the slot through `Get` and then calls `SetChipID`, so both routes drop the sprite and load the texture alike. `left` and `top` share a small setter template that assigns the member and drops the sprite. A write through a handle whose chip has gone is still ignored silently, since `Get` returns null in that case.

Scripts may well write these fields every frame, so the setters compare first. An equal ID or an equal coordinate returns early and keeps the sprite. This matters most for `f_left`, which takes fractions. Suppose `left` is 100 and a script writes 110.6: today `left` becomes 110 and the sprite stays at 100, whereas the new code drops the sprite. If the script then writes 110.9, `f_left` changes, the truncated value is still 110, and the sprite is kept.

`Deserialize` is the other way in. It clears `chips` and fills the array again, but leaves the definition cache, `drawables` and `rangeHint` alone. If the new map happens to have as many chips as the old one, the cache can look valid while describing the old chips. `rangeHint` may point past the end of a shorter array, which would probably spoil the first search. I therefore drop the cache, empty `drawables` and set `rangeHint` to 0 right where the array is cleared. A stream rejected before that point still leaves all of this as it was.

A reloaded map also needs its textures, and a live `tile_` would suggest that the layout is ready. I considered resetting `tile_` so that the next use attaches again, but `CurrentTile` would then answer null in the meantime, and code that only reads it would see an unbound layout. Calling `Attach` with the current owner after the last record avoids that gap. It happens only when both the owner and the tile are alive, so an ordinary load into a fresh layout does not attach early.

The `cloned` flag needs attention here. On a clone, it probably tells the next `Attach` to skip the resource and texture work, because the copied chips had that done already. Once the chips are replaced, that reason is gone, so `Deserialize` clears the flag together with the other leftovers. If a record fails part way, the function still returns false with the chips read so far, and the closing `Attach` is not reached.

Bounding boxes and the sort order are deliberately left alone. A chip moved through its handle keeps its old box until the next `PreArrangement`, which keeps its place in the sorted array. Re-sorting inside a setter would also move chips between slots while scripts hold handles on them. Nothing changes in the stored format or in the value any of these functions returns for valid input.

Tests should arrange a map, change an ID through `SetChipID` and through the handle, and check that the sprite is gone and that the next `Arrange` builds another. They should also pin that an equal value, or an `f_left` with the same truncated value, keeps the same sprite pointer, and that an out-of-range index still gives false. For reloading, a bound layout that reads a map with a different set of IDs should end with `drawables` empty, `rangeHint` at 0 and the definitions of the new chips.

@@ -78,13 +78,45 @@
     if (Map2DLayout::_* chip = ref->Get(keep)) chip->*member = value;
 }
 
+// Forgets the cached definitions once they no longer match the chips. RangeQuery then looks each
+// definition up until Attach fills the cache again.
+void DropDefinitionCache(Map2DLayout& map) {
+    map.definitionCache.clear();
+    map.chipTextures.clear();
+    map.chipSetRef.reset();
+}
+
+// Attach loads only the textures its chips use at that time, so a chip that takes another ID later
+// can need one more. A texture that is already loaded is left alone.
+void LoadMissingTexture(TileResource& tile, std::int32_t textureID) {
+    const std::shared_ptr<ResourceInfo> texture = tile.GetTextureInfo(textureID);
+    const auto* reference = dynamic_cast<const TextureResourceInfo*>(texture.get());
+    if (reference == nullptr || reference->handle) return;
+    tile.SetTextureFlag(textureID, true);
+    tile.LoadTextures();
+}
+
+// "chipID" goes through SetChipID, which also drops what was built for the earlier ID.
+void SetChipIDField(ChipLayoutRef* ref, std::int32_t value) {
+    std::shared_ptr<LayerLayout> keep;
+    if (ref->Get(keep) != nullptr) static_cast<Map2DLayout*>(keep.get())->SetChipID(ref->index, value);
+}
+
+// "left" and "top" are built into the sprite, so a new value drops it. An equal value keeps it.
+template <std::int32_t Map2DLayout::_::*member>
+void SetChipPosition(ChipLayoutRef* ref, std::int32_t value) {
+    std::shared_ptr<LayerLayout> keep;
+    Map2DLayout::_* chip = ref->Get(keep);
+    if (chip == nullptr || chip->*member == value) return;
+    chip->*member = value;
+    chip->sprite.reset();
+}
+
 // "f_left" also moves "left" (the value truncated toward zero).
 void SetChipFLeft(ChipLayoutRef* ref, float value) {
     std::shared_ptr<LayerLayout> keep;
-    if (Map2DLayout::_* chip = ref->Get(keep)) {
-        chip->f_left = value;
-        chip->left = Truncate(value);
-    }
+    if (Map2DLayout::_* chip = ref->Get(keep)) chip->f_left = value;
+    SetChipPosition<&Map2DLayout::_::left>(ref, Truncate(value));
 }
 
 template <class M, M Map2DLayout::_::*member, class Cls>
@@ -109,9 +141,9 @@
 void RegisterChipLayoutClass(HSQUIRRELVM vm) {
     SqratEx::FlexibleClass<ChipLayoutRef> cls(vm, "Act::ChipLayout");
     using C = Map2DLayout::_;
-    ChipField<std::int32_t, &C::chipID>(cls, "chipID");
-    ChipField<std::int32_t, &C::left>(cls, "left");
-    ChipField<std::int32_t, &C::top>(cls, "top");
+    cls.Prop("chipID", &GetChipField<std::int32_t, &C::chipID>, &SetChipIDField);
+    cls.Prop("left", &GetChipField<std::int32_t, &C::left>, &SetChipPosition<&C::left>);
+    cls.Prop("top", &GetChipField<std::int32_t, &C::top>, &SetChipPosition<&C::top>);
     ChipField<std::int32_t, &C::layoutID>(cls, "layoutID");
     ChipField<bool, &C::visible>(cls, "visible");
     ChipField<float, &C::alpha>(cls, "alpha");
@@ -195,6 +227,12 @@
     std::uint32_t count = 0, recordSize = 0;
     if (!ReadU32(reader, count) || !ReadU32(reader, recordSize)) return false;
     chips.clear();
+    // What was worked out for the earlier chips goes with them. A clone's textures were loaded for
+    // the chips it copied, so its next Attach has to load again.
+    DropDefinitionCache(*this);
+    drawables.clear();
+    rangeHint = 0;
+    cloned = false;
     // Records carry the chips: without bytes there can be none, and the count is bounded by them.
     if (count != 0 && (recordSize == 0 || !MayHold(reader, count, recordSize))) return false;
     const std::uint32_t kept = std::min(recordSize, kRecordSize);
@@ -223,6 +261,10 @@
         c.layoutID = static_cast<std::int32_t>(i);
         chips.push_back(std::move(c));
     }
+    // A layout that is already bound gets the textures and definitions of its new chips now. Its
+    // live tile would otherwise keep later calls from attaching again.
+    std::shared_ptr<Layer> layer = owner.lock();
+    if (layer && tile_.lock()) Attach(layer);
     return true;
 }
 
@@ -333,11 +375,8 @@
     if (!tile_.lock()) Attach(layer);
     std::shared_ptr<TileResource> tile = CurrentTile();
     if (!tile || !tile->ChipSet()) return E_FAIL;
-    definitionCache.clear();
-    chipTextures.clear();
-    // The sort below reorders chips, so a cache in the old order would be wrong. Dropping
-    // chipSetRef makes RangeQuery's useCache false until Attach rebuilds the cache.
-    chipSetRef.reset();
+    // The sort below reorders chips, so a cache in the old order would be wrong.
+    DropDefinitionCache(*this);
     constexpr double kAngle = 3.1415926535 / 180.0;
     for (_& c : chips) {
         const TileInfo* d = tile->GetChipInfo(c.chipID);
@@ -706,7 +745,17 @@
 
 bool Map2DLayout::SetChipID(int index, int chipID) {
     if (index < 0 || index >= ChipCount()) return false;
-    chips[static_cast<std::size_t>(index)].chipID = chipID;
+    _& c = chips[static_cast<std::size_t>(index)];
+    // The same ID again keeps the sprite, so a script can set it every frame at no cost.
+    if (c.chipID == chipID) return true;
+    c.chipID = chipID;
+    // The sprite and the cached definition belong to the earlier ID. The box stays as it was until
+    // PreArrangement.
+    c.sprite.reset();
+    DropDefinitionCache(*this);
+    std::shared_ptr<TileResource> tile = CurrentTile();
+    const TileInfo* d = tile ? tile->GetChipInfo(chipID) : nullptr;
+    if (d != nullptr) LoadMissingTexture(*tile, d->textureID);
     return true;
 }
 
